The split benchmarks can report figures for work that was not done correctly. A run passes when the list merely has the right number of parts, even if their text is wrong. The two find loops that serve as baselines never have their result checked at all. A failed split does not end its benchmark, which goes on iterating. When the generated text has the wrong shape, the program exits with code 2 and prints nothing.

Please make wrong parts, a wrong baseline result or a failed split end that benchmark with an error, without adding to the timed work, and have the shape check say on stderr what it found.

The figures this program prints are ratios, so each one depends on two pieces of work being right: the split and the find loop it is compared with. At present the split is checked only loosely and the find loop is not checked at all. A mistake on either side would show up as a good or bad ratio rather than as an error.

In RunSplit the only test of the result is that list.Count() equals kSeparators + 1. A count says nothing about the contents. Take a text piece "a/bc" that the split turns into "a" and "b": there are still two parts, so over the whole text the count still comes to 1000001 and the time is accepted. A split that drops a unit from each part copies less than it should, so it would even look faster for being wrong.

The call to split has a second problem. When it answers false, the loop calls state.SkipWithError("split failed") and then simply carries on. The benchmark library requires a range-based for loop to be left explicitly after SkipWithError, because the loop does not stop by itself. The next iteration therefore calls PauseTiming on a state that is already in error and whose timer is already stopped. A library built with its internal checks probably aborts there, and otherwise the remaining iterations run for nothing. Returning directly after the error solves this, and it also keeps the part count check from running on a half-filled list.

For the contents I want a comparison against the text itself. HoldsParts walks the source with its own find for "/" and compares each stretch with list.Strings(i). It answers true only if the walk uses up the text exactly when the list ends. With "a/bc" and the parts "a" and "b", the second stretch is "bc", the comparison fails, and the benchmark ends with "wrong parts". With "a" and "bc", start ends at 5, which is text.size() + 1, and the result is accepted.

Comparing list.Text() with something would be shorter, but that form ends every entry with CR LF, so I would need a second large text with its separators replaced. Joining the parts with "/" and comparing once would also work. However, it builds another copy of the whole text, and it cannot tell where the cuts were made: an unsplit text joins to itself as well. Walking the text checks the cuts and the contents together.

The walk needs some care at its ends. If the list has more entries than the text has parts, start is already past text.size(), and substr would raise there, so HoldsParts answers false before it gets that far. If the text ends in a separator and the list lacks the final empty part, start equals text.size() instead of one more, so the last comparison rejects it. An empty list leaves start at 0 and is rejected too. I keep the count check in front with its own message, because "wrong part count" is the more useful hint when the number is off.

The list for SplitString can be 8-bit or UTF-16, so the text to compare with cannot always be the text that was split. BM_SplitString_Utf16List splits Text() into a TStringList, and its parts have to be compared with TextW(), which is the same text sent through the codec as a whole. Cutting at "/" never falls inside a UTF-8 sequence, so decoding part by part and decoding the whole text must agree. For that reason the expected text is an argument of its own, next to bytes, and the throughput of that benchmark is still counted from the 8-bit size.

For the find loops there is a cheap check that does not touch the loop itself. FindLoop returns units, which is probably the summed size of all parts. If it finds each separator once, that sum has to be the text size minus the separators. For the 8-bit text of 10485760 bytes and 1000000 separators this gives 9485760, and missing one separator leaves its unit inside a part and gives 9485761. Today the value goes straight into DoNotOptimize and is lost. The two baselines differ only in their unit type, so one shared RunFindLoop serves both, and it computes the bytes with sizeof of that unit type, which is 1 for char and 2 for char16_t.

None of this may disturb the timings. Both checks stand after the benchmark loop, where the library has stopped the timer, so the million string comparisons cost the run some wall time but do not enter the figure. I considered checking inside the paused section of each iteration. The input is the same every time, though, and the extra pass would lengthen the whole run for very little, so the result of the last iteration is what gets checked. In the find loop, the result is now stored in a local before DoNotOptimize sees it, which is negligible against a walk over 10 MiB.

The shape check in main has the remaining gap. Its comment rightly says that the figures mean nothing without the promised shape, but a mismatch only returns 2, and whoever runs the program sees an empty output. It should print the size and separator count it found next to the ones it expects, on stderr, and still return 2 so that a script testing the code is not affected.

A benchmark that ends in an error gets no ratio line, because RunWithRatios keeps no time for it and skips pairs with a missing side. The new errors therefore remove misleading ratios without any change to the ratio table. The exit code after a benchmark error is also decided there and stays 0, so the error line in the table is the signal to look for.

To confirm the behaviour, a normal run should show all five benchmarks without an error and print the three ratio lines. Temporarily comparing against a text with one letter altered should give "wrong parts", and a split callback that answers false should give "split failed" once and move on to the next benchmark. Changing kSeparators in the shape check alone should print the stderr line and exit with 2.

@@ -4,10 +4,14 @@
 // part. SplitString fills an 8-bit list and, in a second run, a UTF-16 list
 // (every part through the codec); SplitStringW splits the same text as UTF-16.
 // After the table the program prints each split time as a ratio to the find
-// loop over the same kind of text.
+// loop over the same kind of text. Every benchmark checks the result of its
+// last iteration outside the timed part; a wrong one ends in an error and
+// gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -66,50 +70,87 @@
   return units;
 }
 
+// The loop has found every separator when its parts hold all units of the
+// text but those of the separators.
+template <class View>
+void RunFindLoop(benchmark::State& state, View text, View at) {
+  size_t units = 0;
+  for (auto _ : state) {
+    units = FindLoop(text, at);
+    benchmark::DoNotOptimize(units);
+  }
+  if (units != text.size() - kSeparators * at.size()) state.SkipWithError("wrong unit count");
+  state.SetBytesProcessed(state.iterations() *
+                          int64_t(text.size() * sizeof(typename View::value_type)));
+}
+
 void BM_FindLoop(benchmark::State& state) {
-  const std::string_view text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(FindLoop(text, std::string_view("/")));
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  RunFindLoop(state, std::string_view(Text()), std::string_view("/"));
 }
 BENCHMARK(BM_FindLoop)->Unit(benchmark::kMillisecond);
 
 void BM_FindLoopW(benchmark::State& state) {
-  const std::u16string_view text = TextW();
-  for (auto _ : state) benchmark::DoNotOptimize(FindLoop(text, std::u16string_view(u"/")));
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size() * sizeof(char16_t)));
+  RunFindLoop(state, std::u16string_view(TextW()), std::u16string_view(u"/"));
 }
 BENCHMARK(BM_FindLoopW)->Unit(benchmark::kMillisecond);
 
+// True when the list holds exactly the parts between the "/" of the text, in
+// order.
+template <class List, class View>
+bool HoldsParts(const List& list, View text) {
+  const auto separator = typename View::value_type('/');
+  const int32_t count = list.Count();
+  size_t start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (start > text.size()) return false;  // more entries than parts
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (list.Strings(i) != text.substr(start, end - start)) return false;
+    start = end + 1;
+  }
+  return start == text.size() + 1;  // the last part ended the text
+}
+
 // The list is emptied outside the timed part, so only the split is measured.
-template <class List, class Split>
-void RunSplit(benchmark::State& state, int64_t bytes, Split split) {
+// Expected is the split text in the list's kind of text.
+template <class List, class View, class Split>
+void RunSplit(benchmark::State& state, int64_t bytes, View expected, Split split) {
   List list;
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
-    if (!split(list)) state.SkipWithError("split failed");
+    if (!split(list)) {
+      state.SkipWithError("split failed");
+      return;  // the loop does not end by itself
+    }
   }
-  if (list.Count() != int32_t(kSeparators) + 1) state.SkipWithError("wrong part count");
+  if (list.Count() != int32_t(kSeparators) + 1)
+    state.SkipWithError("wrong part count");
+  else if (!HoldsParts(list, expected))
+    state.SkipWithError("wrong parts");
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SplitString(benchmark::State& state) {
-  RunSplit<TAnsiStringList>(state, int64_t(Text().size()), [](TAnsiStringList& list) {
+  const std::string_view text = Text();
+  RunSplit<TAnsiStringList>(state, int64_t(text.size()), text, [](TAnsiStringList& list) {
     return TkxStrings::SplitString(Text(), "/", list);
   });
 }
 BENCHMARK(BM_SplitString)->Unit(benchmark::kMillisecond);
 
 void BM_SplitString_Utf16List(benchmark::State& state) {
-  RunSplit<TStringList>(state, int64_t(Text().size()), [](TStringList& list) {
+  const std::u16string_view decoded = TextW();
+  RunSplit<TStringList>(state, int64_t(Text().size()), decoded, [](TStringList& list) {
     return TkxStrings::SplitString(Text(), "/", list);
   });
 }
 BENCHMARK(BM_SplitString_Utf16List)->Unit(benchmark::kMillisecond);
 
 void BM_SplitStringW(benchmark::State& state) {
-  RunSplit<TStringList>(state, int64_t(TextW().size() * sizeof(char16_t)), [](TStringList& list) {
+  const std::u16string_view text = TextW();
+  const int64_t bytes = int64_t(text.size() * sizeof(char16_t));
+  RunSplit<TStringList>(state, bytes, text, [](TStringList& list) {
     return TkxStrings::SplitStringW(TextW(), u"/", list);
   });
 }
@@ -127,6 +168,9 @@
         // The figures mean nothing unless the text has the promised shape.
         size_t separators = 0;
         for (char c : Text()) separators += c == '/';
-        return Text().size() == kBytes && separators == kSeparators ? 0 : 2;
+        if (Text().size() == kBytes && separators == kSeparators) return 0;
+        std::fprintf(stderr, "the text has %zu bytes and %zu separators instead of %zu and %zu\n",
+                     Text().size(), separators, kBytes, kSeparators);
+        return 2;
       });
 }
